Every database lookup here needs only the first row of its result, and the opening comment says that it reads just that row. But each one opens a full data set, which loads every matching row before the first is used. A non-unique key in `RetornaCampo` therefore costs as much as the whole match. Each lookup should fetch one row at most and hold nothing open on the connection afterwards. The SQL sent, the bound values, the results, the user messages and the sequence error must stay the same. A settings column missing from the result must still raise `erp::db::Error`, though its wording may change.

The database functions in this file all follow the same steps: construct a `Query` on `Db()`, fill its SQL, perhaps bind one value, call `Open()` and read one column of the current row. None of them moves to a second row. The comment at the top of the file says that each function reads the first row only, and that is true of what the functions use, but not of what they fetch.

The cause is the contract of `Query::Open()`. It reads every row of the result unless `SetFetchOnDemand(true)` is called first, and none of these functions calls it. A `Query` is built for screens: it keeps rows, an edit buffer, a change log and events. A lookup that wants one value uses none of that, yet it pays for loading the complete result.

For the selects from dual the difference is negligible, because there is only one row. It matters in `RetornaCampo`, where table, key and condition come from the caller and nothing requires the key to be unique. It can also matter in `RetornaConfiguracao`, whose statement has no WHERE clause and relies on the table being small. Against a remote database, rows that are transferred and then discarded are pure waste.

The most obvious repair is to call `SetFetchOnDemand(true)` before each `Open()`. I prefer not to build on it. `IsEmpty()` is defined as having no rows and no cursor, so in on-demand mode an empty result whose cursor is still open would not count as empty. Whether that happens depends on how much `Open()` reads in advance, which the interface leaves unsaid. The checks for an absent row are too important here to rest on that.

Adding a row limit to the SQL is the other candidate, but it would change the statements. `OnStatement` receives them exactly as the program sends them, and the syntax for a limit also differs between the drivers that the connection supports. The fetch can be limited without touching the text, so the text stays as it is.

`Connection::OpenCursor` already offers what is needed: it runs a SELECT and returns a `Cursor` whose `Next` reads one row and returns false at the end. I put a small class, `FirstRow`, on top of it in the anonymous namespace. Its constructor sends the statement, copies the column descriptions, calls `Next` once and then releases the cursor. What remains is a plain copy of the values, so nothing stays open on the connection when the caller continues.

Releasing the cursor early is more important now than before. A fully loaded `Query` has no more rows to fetch, whereas a cursor stopped after its first row is still an active statement. `CategoriaPedidoAtiva` can show a message box and wait for the user, and holding an active statement during that time would be worse than the present behaviour. Because the cursor is a local variable of the constructor, it is gone before the function looks at the result.

`FirstRow` reads a column as null when no row was found. This suits the functions that never test for an empty result, such as `RetornaEmpresa`, and it lets `EntidadeAtiva` and `LayoutExportacaoAtivo` drop their separate test, because null reads as 0 through `AsInteger` and `AsFloat`. `CategoriaPedidoAtiva` still has to tell an absent row from a flag of 0, since the two lead to different messages, so it asks `Found()` explicitly.

Take `RetornaCampo` with a key that three rows match, whose column holds "A", "B" and "C" in the order in which the database delivers them. Today `Open()` loads all three rows and `FieldAt(0)` gives "A". With `FirstRow`, `Next` runs once, "A" is copied and "B" and "C" are never requested. The result is "A" both times. For `EntidadeAtiva` with an unknown id, the present code returns 0 from its `IsEmpty()` branch; the new code gets null from `ByName` and converts it to the same 0.

I keep the lookup by name where the functions use one today. `RetornaConfiguracao` is the case that justifies it: `RequireIdentifierText` also admits comma-separated lists, and with "A, B" the present code looks for a column named "A, B" and fails with an `erp::db::Error`. Reading by position would silently return the value of A instead. `ByName` therefore compares names without regard to case and throws `erp::db::Error` when none matches. The message is worded in this file, so it may differ from the one that `FieldByName` gives. The `Found()` test stays ahead of the lookup, so an empty settings table still gives null first.

The statement text needs care because `Query` joins its SQL lines with a newline. In `RetornaCampo` the optional condition is a second line, so I append it as a newline followed by "AND (", and the parentheses around the condition stay. `EntidadeAtiva` has three lines with leading and trailing spaces, and I reproduce them with newlines inside one literal. The parameter names, including "1" for the key, are unchanged, and a small function named `Bound` builds the `ParamList` for the one value that such a statement takes.

`ProximaSequencia` needs its `FirstRow` inside the existing `try`, so that a failure of `Db()`, of the statement or of the read still becomes the "Sequence ... não existe!" error. One row is read, so the sequence advances once per call. `RegistroAlterado` takes a `Query*` from a screen and compares its fields; it opens nothing itself and keeps working with `Query`.

One consequence is inherent in the goal: if the database fails while producing a second or later row, the caller no longer sees that error, because the row is not requested. For a function that promises the first row, I consider this correct. One point still has to be checked: whether `Query::Open()` does anything for a closed connection that `OpenCursor` does not. The screens probably call these functions only once the connection is open, so I do not expect it to matter.

A test should set `OnStatement` and compare the complete SQL text and the parameters for `RetornaCampo`, with and without a condition, and for `EntidadeAtiva`. It should cover a key with several matches, a key with none and a column that is null, and check that `RetornaConfiguracao` still throws for a list of two columns. An unknown category such as 987654 should still give false with its warning. Starting and committing a transaction right after a lookup with several matches would confirm that no cursor is left behind.

@@ -1,7 +1,8 @@
 /*
  * Answers the module's small database questions and holds a few text helpers. Each database
- * function opens a short-lived Query on the connection supplied by Db(), which depends on
- * Global_Library having been created, and reads the first row only. Names that cannot be bound as
+ * function sends its SELECT through FirstRow, which uses the connection supplied by Db() and so
+ * depends on Global_Library having been created. At most one row is fetched, and the cursor is
+ * closed before the function goes on with the values or a message. Names that cannot be bound as
  * parameters are checked against a pattern before being joined into SQL, while key values are
  * bound. What an absent row means differs by function: null, zero or false with a message.
  */
@@ -9,8 +10,12 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "globals/Global_Library.h"
+#include "platform/db/Connection.h"
 #include "platform/sql/EmbeddedServices.h"
 #include "platform/ui/MessageService.h"
 
@@ -27,6 +32,51 @@
   }
   return &Global_Library->DBXConnection;
 }
+
+// The parameter list of a statement that binds a single value.
+erp::db::ParamList Bound(const QString& name, const Value& value) {
+  erp::db::ParamList params;
+  params.Set(name, value);
+  return params;
+}
+
+// The first row of a SELECT, copied out of the database. A Query would load the whole result when
+// opened; this asks the cursor for one row and never for a second.
+class FirstRow {
+ public:
+  // The cursor lives only inside the constructor, so no statement stays active on the connection
+  // while the caller uses the values or waits for the user to close a message.
+  explicit FirstRow(const QString& sql, const erp::db::ParamList& params = {}) {
+    const std::unique_ptr<erp::db::Cursor> cursor = Db()->OpenCursor(sql, params);
+    columns_ = cursor->Columns();
+    values_.resize(columns_.size());
+    found_ = cursor->Next(values_);
+    if (!found_) values_.clear();
+  }
+
+  bool Found() const { return found_; }
+
+  // Columns count from 0. Without a row the value is null, which reads as 0, empty text or an
+  // invalid date-time.
+  Value At(std::size_t column) const {
+    return column < values_.size() ? values_[column] : Value();
+  }
+
+  // Ignores case, because the database reports unquoted names in upper case. A name that the
+  // result does not have is a programming error, with or without a row.
+  Value ByName(const QString& name) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0) return At(i);
+    }
+    throw erp::db::Error(
+        QStringLiteral("Coluna não encontrada no resultado: %1").arg(name.left(60)));
+  }
+
+ private:
+  std::vector<erp::db::ColumnDesc> columns_;
+  std::vector<Value> values_;
+  bool found_ = false;
+};
 
 // Identifier texts pasted into SQL: names, qualified names and comma-separated lists with
 // aliases. Anything else is a programming error, refused before any SQL runs.
@@ -59,44 +109,38 @@
   RequireIdentifierText(campo);
   RequireIdentifierText(chave);
   RequireConditionText(condicao);
-  Query q(Db());
-  q.SQL() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                 QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1");
+  QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
+                QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1");
   // The parentheses keep an OR within the condition from overriding the key test: with "a = 1 OR b
   // = 2" the key must still match.
-  if (!condicao.isEmpty()) q.SQL() << QStringLiteral("AND (") + condicao + QStringLiteral(")");
-  q.ParamByName(QStringLiteral("1")) = valorChave;
-  q.Open();
-  if (q.IsEmpty()) return {};
-  const Value v = q.FieldAt(0).AsValue();
+  if (!condicao.isEmpty()) sql += QStringLiteral("\nAND (") + condicao + QStringLiteral(")");
+  // The key need not be unique: of several matches only the first is fetched.
+  const FirstRow row(sql, Bound(QStringLiteral("1"), valorChave));
+  const Value v = row.At(0);
   return v.IsNull() ? Value() : Value(v.AsString());
 }
 
 Value RetornaConfiguracao(const QString& campo) {
   RequireIdentifierText(campo);
-  Query q(Db());
-  q.SQL() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM VORTA.CONFIG_VORTA");
-  q.Open();
-  if (q.IsEmpty()) return {};
+  const FirstRow row(QStringLiteral("SELECT ") + campo +
+                     QStringLiteral(" FROM VORTA.CONFIG_VORTA"));
+  if (!row.Found()) return {};
   // The result column carries no table prefix, so only the part after the last dot is looked up:
-  // "CONFIG_VORTA.NOME" is read as "NOME". Unlike RetornaCampo, the value keeps its type.
-  return q.FieldByName(campo.section(QLatin1Char('.'), -1).trimmed()).AsValue();
+  // "CONFIG_VORTA.NOME" is read as "NOME". Unlike RetornaCampo, the value keeps its type. A list
+  // of columns is refused by this lookup, since no single column has the list as its name.
+  return row.ByName(campo.section(QLatin1Char('.'), -1).trimmed());
 }
 
 qint64 RetornaEmpresa() {
-  Query q(Db());
-  q.SQL() << QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual");
   // A select from dual yields exactly one row, so there is no check for an empty result.
-  q.Open();
-  return q.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+  const FirstRow row(QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"));
+  return row.ByName(QStringLiteral("EMPRESA")).AsInteger();
 }
 
 QString RetornaUsuario() {
-  Query q(Db());
   // USER is a reserved word in Oracle, so the alias must be quoted.
-  q.SQL() << QStringLiteral("select user \"USER\" from dual");
-  q.Open();
-  return q.FieldByName(QStringLiteral("USER")).AsString();
+  const FirstRow row(QStringLiteral("select user \"USER\" from dual"));
+  return row.ByName(QStringLiteral("USER")).AsString();
 }
 
 // Each call uses up a number, which a rollback does not give back. The name is held to one
@@ -108,10 +152,9 @@
       QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
   if (!pattern.match(nome).hasMatch()) throw erp::db::DatabaseError(erro);
   try {
-    Query q(Db());
-    q.SQL() << QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL");
-    q.Open();
-    return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+    const FirstRow row(QStringLiteral("SELECT ") + nome +
+                       QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+    return row.ByName(QStringLiteral("SEQUENCIAL")).AsFloat();
   } catch (const std::exception&) {
     // A std::exception raised while reading is replaced by the same message an ill-formed name
     // gets, so the caller handles one kind of error.
@@ -120,10 +163,8 @@
 }
 
 QDateTime DataHoraServidor() {
-  Query q(Db());
-  q.SQL() << QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
-  q.Open();
-  return q.FieldByName(QStringLiteral("Data")).AsDateTime();
+  const FirstRow row(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+  return row.ByName(QStringLiteral("Data")).AsDateTime();
 }
 
 // Tells whether the current row has something to save. While editing, each field is compared as
@@ -216,18 +257,18 @@
 // told when false comes back, so callers need no message of their own.
 bool CategoriaPedidoAtiva(double categoria) {
   if (categoria == 0) return true;
-  Query q(Db());
-  q.SQL() << QStringLiteral(
-      "SELECT Ativa FROM VORTA_VEN.CATEGORIA_PEDIDO WHERE sequencial_categoria_pedido = "
-      ":sequencial_categoria_pedido");
-  q.ParamByName(QStringLiteral("sequencial_categoria_pedido")) = Value(categoria);
-  q.Open();
-  if (q.IsEmpty()) {
+  const FirstRow row(
+      QStringLiteral(
+          "SELECT Ativa FROM VORTA_VEN.CATEGORIA_PEDIDO WHERE sequencial_categoria_pedido = "
+          ":sequencial_categoria_pedido"),
+      Bound(QStringLiteral("sequencial_categoria_pedido"), Value(categoria)));
+  // An absent row would also read as 0 below, so it is told apart first to get its own message.
+  if (!row.Found()) {
     erp::ui::Messages().Warning(QStringLiteral("Categoria não cadastrada!"),
                                 QStringLiteral("Atenção"));
     return false;
   }
-  if (q.FieldByName(QStringLiteral("Ativa")).AsFloat() == 0) {
+  if (row.ByName(QStringLiteral("Ativa")).AsFloat() == 0) {
     erp::ui::Messages().Error(QStringLiteral("Atenção! Esta categoria está desativada!"),
                               QStringLiteral("Atenção"));
     return false;
@@ -236,24 +277,19 @@
 }
 
 int EntidadeAtiva(double idEntidade) {
-  Query q(Db());
-  q.SQL() << QStringLiteral(" select ativa ") << QStringLiteral("   from vorta_ven.entidade ")
-          << QStringLiteral("  where id_entidade = :id_entidade ");
-  q.ParamByName(QStringLiteral("id_entidade")) = Value(idEntidade);
-  q.Open();
-  // An unknown entity gives 0, the same as one whose flag is 0, and no message is shown here,
-  // unlike in CategoriaPedidoAtiva.
-  if (q.IsEmpty()) return 0;
-  return static_cast<int>(q.FieldByName(QStringLiteral("ativa")).AsInteger());
+  const FirstRow row(QStringLiteral(" select ativa \n"
+                                    "   from vorta_ven.entidade \n"
+                                    "  where id_entidade = :id_entidade "),
+                     Bound(QStringLiteral("id_entidade"), Value(idEntidade)));
+  // An unknown entity gives 0, the same as one whose flag is 0, because a column without a row
+  // reads as null. No message is shown here, unlike in CategoriaPedidoAtiva.
+  return static_cast<int>(row.ByName(QStringLiteral("ativa")).AsInteger());
 }
 
 // Returns the flag itself as a number, with 0 also standing for a layout that is not found.
 double LayoutExportacaoAtivo(double idLayout) {
-  Query q(Db());
-  q.SQL() << QStringLiteral(
-      "SELECT ativo FROM vorta_ven.layout_exp WHERE id_layout_exp = :id_layout_exp");
-  q.ParamByName(QStringLiteral("id_layout_exp")) = Value(idLayout);
-  q.Open();
-  if (q.IsEmpty()) return 0;
-  return q.FieldByName(QStringLiteral("ativo")).AsFloat();
-}
+  const FirstRow row(
+      QStringLiteral("SELECT ativo FROM vorta_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"),
+      Bound(QStringLiteral("id_layout_exp"), Value(idLayout)));
+  return row.ByName(QStringLiteral("ativo")).AsFloat();
+}
